The code that writes a stored response's head in the as-text and sandboxed forms is hard to read and extend. Each small fragment of a line carries its own error check, the hidden-cookie output is buried inside the header loop, and both forms must remember to finish the head with an empty line themselves. Rework this part so that the layout of each line can be seen at a glance and the end of the head is written in one place. The bytes sent to the browser, and the error given back when a write fails, must stay the same.

The head-writing code keeps one rule: the first failing write stops the rest, and its error is the answer. The rule is right, but it is spelled out by hand at every fragment. WriteStatusLine needs six writes to produce one line, and five of them start with `if (error == 0)`. The hidden Set-Cookie branch has three more such checks, and the as-text and sandboxed cases of WriteHeader have three each. That makes fourteen copies of the same test, and the actual text is scattered between them.

The cost shows when somebody changes the layout. Adding a fragment means adding another guarded assignment, and a forgotten guard would let a later success overwrite an earlier error with 0. The compiler says nothing about that. I want the rule to exist once for runs of text, so that a line is described by its parts and the checking cannot be left out.

Nearly everything written here is a run of byte ranges: CStreamString fields, short literals and the two constants from the header. CStreamString already offers View(), which gives a std::string_view over its data and length. So one helper, WritePieces, can take a std::initializer_list of std::string_view, write each piece with the stream's Write, and return at the first nonzero result. It replaces WriteText, which only forwards to PutCString. The standard headers for the two types have to be included.

I considered dropping the checks entirely and asking the stream for its error at the end, since CBufferedStream documents its errors as sticky. That would be shorter, but it ties the result to errors that the stream has recorded, whereas the present code returns whatever the failing call answered. A small writer class that remembers the first error would also work, but it needs a forwarding method for each kind of write. A list of pieces is less machinery for lines this short.

The status line then becomes one call with six pieces: version, space, status, space, reason and CR LF. For the texts "HTTP/1.0", "200" and "OK", the present code writes "HTTP/1.0 200 OK" and CR LF through six calls, and the new code writes the same six fragments in the same order. The spaces go through Write with a length of one instead of PutChar, which leaves the bytes alike. If the write of "200" fails with error 5, both versions skip the remaining three fragments and answer 5.

The hidden cookie line deserves its own function, because the header loop currently mixes walking the list with composing a replacement line. In WriteHiddenCookieLine the name is `text.substr(0, text.find(':'))`. For "Set-Cookie: id=secret" the colon is at index 10, so the name is the ten bytes "Set-Cookie", and the output is "Set-Cookie: (hidden)" with CR LF, as today. The conversion of a signed index to an unsigned length is no longer needed.

A line without a colon is the one case where the two searches differ in form. CStreamString::Find answers -1, and the present code then falls back to the full length. std::string_view::find answers npos, and substr with a count of npos takes the whole text. A bare "Set-Cookie" therefore still comes out as "Set-Cookie: (hidden)". I state this in the comment, since it is easy to mistake for an oversight. An empty text also behaves alike: the name is empty and the rest of the line follows.

With that function in place, the loop body shrinks to choosing between WriteHiddenCookieLine and the line's own Write, then returning on an error. The condition stays as it is: `hide_cookies` must be true and the code must be kHeaderSetCookie. Other lines, and cookie lines in the sandboxed form, still go out through CHTTPHeaderLine::Write. I keep that call rather than turning those lines into pieces, because the class already owns the way a full header line is written.

Both callers of WriteHeaderLines follow it with an empty line, so that function can finish the head itself. The loop returns early on an error, so CR LF goes out only after every header line has succeeded, exactly as the guard in WriteHeader ensures now. A response without any header line still gets its empty line, because the final write sits after the loop. The comment above the function has to say that the empty line belongs to it.

In WriteHeader the as-text case then reads as its own head with "<plaintext>", the status line and the header lines, while the sandboxed case reads as the status line, kSandboxPolicyLine and the header lines. Only four guards remain, between steps that are functions or whole lines. I leave the kUnchanged case on `response->WriteHead`: composing it from the local functions would make this file depend on the two layouts staying alike, with no gain.

A test should pin the exact bytes of the as-text and sandboxed forms for a response with an ordinary header, a Set-Cookie line with a colon and one without, and also for a response with no header lines. A second test should use a stream whose raw write fails at a chosen point and check that WriteHeader answers that error and that nothing is written afterwards. An unbuffered stream probably suits this best, because each fragment then reaches the raw write separately. These expectations hold for the present code too, so the same tests can confirm that the rework changes nothing a browser or sender sees.

@@ -5,6 +5,9 @@
  * error, or else the stream's own, goes back to the sender.
  */
 #include "engine/commands/command_page_sink.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/http/http_header_line.h"
 #include "engine/http/http_header_table.h"
@@ -14,44 +17,41 @@
 
 namespace {
 
-int WriteText(CBufferedStream* out, const char* text) {
-  return out->PutCString(text);
+// Writes the pieces in order; the first error stops the rest and is the answer.
+int WritePieces(CBufferedStream* out, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    const int error = out->Write(piece.data(), piece.size());
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 // Writes the line from its three parsed parts, which lets WriteHeader put text between it and the
 // header lines.
 int WriteStatusLine(CBufferedStream* out, const CHTTPResponse& response) {
-  int error = out->Write(response.m_versionText.Data(), response.m_versionText.Length());
-  if (error == 0) error = out->PutChar(' ');
-  if (error == 0) error = out->Write(response.m_statusText.Data(), response.m_statusText.Length());
-  if (error == 0) error = out->PutChar(' ');
-  if (error == 0) error = out->Write(response.m_reasonText.Data(), response.m_reasonText.Length());
-  if (error == 0) error = WriteText(out, "\r\n");
-  return error;
+  return WritePieces(out, {response.m_versionText.View(), " ", response.m_statusText.View(), " ",
+                           response.m_reasonText.View(), "\r\n"});
 }
 
-// The header lines; with `hide_cookies`, a Set-Cookie line keeps its name and
-// shows kHiddenCookieValue instead of the cookie.
+// The line with its name kept and kHiddenCookieValue in place of the cookie.
+// "Set-Cookie: id=secret" has its colon at 10, so 10 bytes go out, followed by ": (hidden)".
+// A line without a colon counts as all name: find answers npos, and substr then takes it whole.
+int WriteHiddenCookieLine(CBufferedStream* out, const CHTTPHeaderLine& line) {
+  const std::string_view text = line.GetText().View();
+  const std::string_view name = text.substr(0, text.find(':'));
+  return WritePieces(out, {name, ": ", kHiddenCookieValue, "\r\n"});
+}
+
+// The header lines and the empty line that ends the head; with `hide_cookies`, a Set-Cookie line
+// keeps its name and shows kHiddenCookieValue instead of the cookie.
 int WriteHeaderLines(CBufferedStream* out, const CHTTPResponse& response, bool hide_cookies) {
   for (CHTTPHeaderLine* line = response.m_headers.First(); line != nullptr;
        line = line->NextLine()) {
-    int error = 0;
-    if (hide_cookies && line->GetCode() == kHeaderSetCookie) {
-      const CStreamString& text = line->GetText();
-      const int32_t colon = text.Find(':');
-      // "Set-Cookie: id=secret" has its colon at 10, so 10 bytes go out, followed by ": (hidden)".
-      // A line without a colon counts as all name.
-      const uint32_t name_length = colon >= 0 ? static_cast<uint32_t>(colon) : text.Length();
-      error = out->Write(text.Data(), name_length);
-      if (error == 0) error = WriteText(out, ": ");
-      if (error == 0) error = WriteText(out, kHiddenCookieValue);
-      if (error == 0) error = WriteText(out, "\r\n");
-    } else {
-      error = line->Write(out);
-    }
+    const bool hide = hide_cookies && line->GetCode() == kHeaderSetCookie;
+    const int error = hide ? WriteHiddenCookieLine(out, *line) : line->Write(out);
     if (error != 0) return error;
   }
-  return 0;
+  return WritePieces(out, {"\r\n"});
 }
 
 }  // namespace
@@ -71,16 +71,14 @@
   int error = 0;
   switch (m_form) {
     case Form::kAsText:
-      error = WriteText(m_output, "HTTP/1.0 200 OK\r\n\r\n<plaintext>");
+      error = WritePieces(m_output, {"HTTP/1.0 200 OK\r\n\r\n<plaintext>"});
       if (error == 0) error = WriteStatusLine(m_output, *response);
       if (error == 0) error = WriteHeaderLines(m_output, *response, true);
-      if (error == 0) error = WriteText(m_output, "\r\n");
       break;
     case Form::kSandboxed:
       error = WriteStatusLine(m_output, *response);
-      if (error == 0) error = WriteText(m_output, kSandboxPolicyLine);
+      if (error == 0) error = WritePieces(m_output, {kSandboxPolicyLine});
       if (error == 0) error = WriteHeaderLines(m_output, *response, false);
-      if (error == 0) error = WriteText(m_output, "\r\n");
       break;
     case Form::kUnchanged:
       error = response->WriteHead(m_output);
